When a glyph picture check fails, the message gives little more than a cell number, so whoever redraws a picture has to open the raw file and hunt for the spot. Failures of the black-cell and black-border checks should say which pixel is lit, give its colour and show the cell as text. Failures of the variant likeness, heavy-stroke, letter brightness, cap line and baseline checks should also show the cell, next to the one it is compared with where there is one. What passes or fails today must stay the same.

The checks here judge small pictures, but when one fails it reports almost nothing about the picture. CellBlack and BorderBlack both return a bare bool, so a failing EXPECT_TRUE can only say that it expected true and got false, followed by whatever the call site streams, such as the cell number. The function knew exactly which pixel broke the rule, and it drops that knowledge at `return false`.

The comparison checks have a similar gap. The variant check in the rain test streams that a cell is not a variant of cell `k - 8`, and the heavy-stroke checks stream only "cell" and `32 + k`. Googletest adds the compared numbers, but an ink total or a shift in pixels does not tell an artist what is wrong with the drawing. The letter checks stream just the letter, or a symbol cell number.

What is missing is a view of the cell in the failure text. The files hold raw bytes, so looking at a cell otherwise means converting the file first. A cell is only kCell pixels on a side, which fits in a terminal even with two cells next to each other. I therefore want a function, Drawing, that turns a list of cells of one Picture into text, with one line per pixel row.

Each pixel becomes one character chosen by its brightest channel. I take the brightest channel instead of green alone because CellBlack and BorderBlack test all three channels. If the drawing used only green, a stray pixel with some blue in it would fail the check and yet look black in the drawing, which would be worse than having no drawing.

The shade mapping needs care at the bottom end for the same reason. Zero is drawn as a dot, and any other value v picks one of five characters with `(v - 1) * 5 / 255`. A value of 1 gives index 0, a colon, so the faintest pixel still differs from black. Values 1 to 51 share the colon, 52 starts the next shade, and 255 gives index 4, the hash sign. The letter green's 235 also gives index 4, so a full letter stroke looks as solid as a white one.

For the two black checks I prefer returning `::testing::AssertionResult` to keeping the bool and streaming a drawing at each call site. The function is the only place that knows the offending pixel, and EXPECT_TRUE accepts an AssertionResult and prints its message. The existing EXPECT_TRUE calls can therefore stay as they are and still gain the detail. A small helper, NotBlack, builds the failure for both functions, so they cannot drift apart in wording.

The condition itself stays equivalent. Today a pixel fails when any of its three channels is not zero. Testing `MaxChannel(...) > 0` gives the same answer, because the channels are unsigned bytes and their maximum is zero exactly when all of them are. The loops keep their order, so the pixel named is the first one that each function meets today.

Take a picture that is black except for the pixel at x 5, y 6 of cell 9, whose bytes are 0, 0, 1. At present CellBlack returns false and the reader learns no more than that. With the new code the result carries "pixel (5, 6) is 0 0 1", followed by the drawing of cell 9 with a single colon in row 6. BorderBlack still succeeds on that cell, because the pixel lies inside the outer ring.

If the pixel at x 15, y 3 of the same cell is then set to 4, 235, 75, BorderBlack fails and says "pixel (15, 3) is 4 235 75". CellBlack now names that pixel too, since it scans row by row and row 3 comes before row 6. That difference in what comes first is worth pinning down in a test.

Where a check compares two cells, the drawing shows both, with the reference cell on the left. For the rain variants that is `k - 8` and then `k`, for the heavy rain drawings `k` and then `32 + k`, and for the glyph sets `light` and then `k`. For the capitals I put cell 7, the H, on the left. Row numbers run down the margin, which matters most there, because a failing `top` or `bottom` is a row number and can be looked up directly.

I leave the `diff` greater than zero checks alone. When one of them fails, the two cells agree in the channel that is compared, so a pair of matching drawings would add nothing to the message. The likeness limit of 0.35 is different: it fails because of where the strokes differ, and two drawings next to each other show that.

The drawing is coarse on purpose, and it does not replace the numbers. In the symbol check a brightest value of 219 fails the limit of 220, yet both values fall in the hash band. The reader still gets the exact value from EXPECT_GE, and the drawing only shows the shape it belongs to. Adding more shades would make the text harder to read without helping much.

Cost is not a concern. The operands streamed after an EXPECT macro are evaluated only when the expectation fails, so a passing run builds no drawings at those call sites. Inside the black checks, Drawing is called only from NotBlack, which is also on the failing path. That is why I stream the drawing at each comparison and do not build it up front for a trace. No limit or compared value changes anywhere, so the committed pictures get the same verdicts as now.

Because this text normally appears only on failure, a mistake in it could go unnoticed for a long time. Two tests on pictures made in memory should therefore cover it. One compares the complete text for cells 9 and 10, including the titles, the row numbers, a faint blue pixel and the step from one shade to the next. The other checks the message and the verdict of CellBlack and BorderBlack for the two pixels above, and that the neighbouring cell 10 still counts as black. Neither depends on the committed files, so redrawing a glyph cannot break them.

@@ -57,22 +57,57 @@
     return ink;
 }
 
-bool CellBlack(const Picture& p, int cellIndex) {
+int MaxChannel(const uint8_t* rgb) {
+    return std::max({rgb[0], rgb[1], rgb[2]});
+}
+
+// One pixel as a character: a dot for black only, then five shades up to full brightness.
+char Shade(const uint8_t* rgb) {
+    const int v = MaxChannel(rgb);
+    return v == 0 ? '.' : ":-+*#"[(v - 1) * 5 / 255];
+}
+
+// Cells as text for failure messages, side by side under their numbers, one numbered line
+// per pixel row. Starts on a new line, so it can follow any message.
+std::string Drawing(const Picture& p, const std::vector<int>& cells) {
+    std::string text = "\n  ";
+    for (int cell : cells) {
+        std::string title = "cell " + std::to_string(cell);
+        title.resize(kCell, ' ');
+        text += ' ' + title;
+    }
+    for (int y = 0; y < kCell; ++y) {
+        text += (y < 10 ? "\n " : "\n") + std::to_string(y);
+        for (int cell : cells) {
+            text += ' ';
+            for (int x = 0; x < kCell; ++x) text += Shade(p.at(cell, x, y));
+        }
+    }
+    return text;
+}
+
+// The failure of a black check: the offending pixel, its colour and the cell around it.
+::testing::AssertionResult NotBlack(const Picture& p, int cellIndex, int x, int y) {
+    const uint8_t* rgb = p.at(cellIndex, x, y);
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << int(rgb[0]) << " " << int(rgb[1]) << " "
+           << int(rgb[2]) << Drawing(p, {cellIndex});
+}
+
+::testing::AssertionResult CellBlack(const Picture& p, int cellIndex) {
     for (int y = 0; y < kCell; ++y)
         for (int x = 0; x < kCell; ++x)
-            for (int c = 0; c < 3; ++c)
-                if (p.at(cellIndex, x, y)[c] != 0) return false;
-    return true;
+            if (MaxChannel(p.at(cellIndex, x, y)) > 0) return NotBlack(p, cellIndex, x, y);
+    return ::testing::AssertionSuccess();
 }
 
 // Linear filtering with repeat wrapping blends a tile's opposite edges, so the
 // outermost ring of every cell must stay black.
-bool BorderBlack(const Picture& p, int cellIndex) {
+::testing::AssertionResult BorderBlack(const Picture& p, int cellIndex) {
     for (int i = 0; i < kCell; ++i)
         for (auto [x, y] : {std::pair{i, 0}, {i, kCell - 1}, {0, i}, {kCell - 1, i}})
-            for (int c = 0; c < 3; ++c)
-                if (p.at(cellIndex, x, y)[c] != 0) return false;
-    return true;
+            if (MaxChannel(p.at(cellIndex, x, y)) > 0) return NotBlack(p, cellIndex, x, y);
+    return ::testing::AssertionSuccess();
 }
 
 class GlyphArt : public ::testing::Test {
@@ -113,15 +148,17 @@
                 diff += std::abs(rain.at(k, x, y)[1] - rain.at(k - 8, x, y)[1]);
         double ink = InkOf(rain, k - 8).total;
         EXPECT_GT(diff, 0) << "cell " << k << " equals cell " << k - 8;
-        EXPECT_LT(diff, 0.35 * ink) << "cell " << k << " is not a variant of cell " << k - 8;
+        EXPECT_LT(diff, 0.35 * ink) << "cell " << k << " is not a variant of cell " << k - 8
+                                    << Drawing(rain, {k - 8, k});
     }
     // Cells 32-55 are cells 0-23 with heavier strokes, shifted a pixel or two.
     for (int k = 0; k < 24; ++k) {
         Ink light = InkOf(rain, k), heavy = InkOf(rain, 32 + k);
-        EXPECT_GT(heavy.total, 1.15 * light.total) << "cell " << 32 + k;
+        EXPECT_GT(heavy.total, 1.15 * light.total)
+            << "cell " << 32 + k << Drawing(rain, {k, 32 + k});
         double shift = std::hypot(heavy.x - light.x, heavy.y - light.y);
-        EXPECT_GE(shift, 0.8) << "cell " << 32 + k;
-        EXPECT_LE(shift, 2.6) << "cell " << 32 + k;
+        EXPECT_GE(shift, 0.8) << "cell " << 32 + k << Drawing(rain, {k, 32 + k});
+        EXPECT_LE(shift, 2.6) << "cell " << 32 + k << Drawing(rain, {k, 32 + k});
     }
 }
 
@@ -147,9 +184,9 @@
             for (int x = 0; x < kCell; ++x)
                 brightest = std::max<int>(brightest, letters.at(k, x, y)[1]);
         if (k < 26)
-            EXPECT_EQ(brightest, 235) << "letter " << char('A' + k);
+            EXPECT_EQ(brightest, 235) << "letter " << char('A' + k) << Drawing(letters, {k});
         else
-            EXPECT_GE(brightest, 220) << "symbol cell " << k;
+            EXPECT_GE(brightest, 220) << "symbol cell " << k << Drawing(letters, {k});
     }
 }
 
@@ -171,11 +208,12 @@
     for (int k = 0; k < 26; ++k) {
         auto [top, bottom] = solidRows(k);
         char letter = char('A' + k);
-        EXPECT_EQ(top, capTop) << letter;
+        // A failure shows the letter beside cell 7, the H that sets both lines.
+        EXPECT_EQ(top, capTop) << letter << Drawing(letters, {7, k});
         if (letter == 'J' || letter == 'Q')
-            EXPECT_GE(bottom, baseline) << letter;
+            EXPECT_GE(bottom, baseline) << letter << Drawing(letters, {7, k});
         else
-            EXPECT_EQ(bottom, baseline) << letter;
+            EXPECT_EQ(bottom, baseline) << letter << Drawing(letters, {7, k});
     }
 }
 
@@ -217,7 +255,8 @@
                 for (int x = 0; x < kCell; ++x)
                     diff += std::abs(p.at(k, x, y)[1] - p.at(light, x, y)[1]);
             EXPECT_GT(diff, 0) << "cell " << k;
-            EXPECT_LT(diff, 0.35 * InkOf(p, light).total) << "cell " << k;
+            EXPECT_LT(diff, 0.35 * InkOf(p, light).total)
+                << "cell " << k << Drawing(p, {light, k});
         }
         for (int k = 32; k < 56; ++k) {
             const int light = k % set.signs;
@@ -225,12 +264,65 @@
             const Ink base = InkOf(p, light), heavy = InkOf(p, k);
             // Wide capitals are narrowed to leave room for the shift, so a little less gain
             // than the rain signs' 1.15.
-            EXPECT_GT(heavy.total, 1.1 * base.total) << "cell " << k;
+            EXPECT_GT(heavy.total, 1.1 * base.total) << "cell " << k << Drawing(p, {light, k});
             const double shift = std::hypot(heavy.x - base.x, heavy.y - base.y);
-            EXPECT_GE(shift, 0.8) << "cell " << k;
-            EXPECT_LE(shift, 2.6) << "cell " << k;
-        }
-    }
+            EXPECT_GE(shift, 0.8) << "cell " << k << Drawing(p, {light, k});
+            EXPECT_LE(shift, 2.6) << "cell " << k << Drawing(p, {light, k});
+        }
+    }
+}
+
+// The failure texts are seen only when a picture is wrong, so they are checked here on
+// pictures made in memory.
+Picture BlackPicture() {
+    Picture p;
+    p.bytes.assign(kPictureBytes, 0);
+    return p;
+}
+
+void SetPixel(Picture& p, int cellIndex, int x, int y, uint8_t r, uint8_t g, uint8_t b) {
+    const size_t i = static_cast<size_t>(p.at(cellIndex, x, y) - p.bytes.data());
+    p.bytes[i] = r;
+    p.bytes[i + 1] = g;
+    p.bytes[i + 2] = b;
+}
+
+TEST(GlyphDrawing, ShowsCellsSideBySideInShades) {
+    Picture p = BlackPicture();
+    SetPixel(p, 9, 0, 0, 0, 0, 1);  // the faintest pixel must not look black
+    SetPixel(p, 9, 1, 0, 4, 235, 75);
+    SetPixel(p, 10, 13, 15, 51, 51, 51);
+    SetPixel(p, 10, 14, 15, 52, 52, 52);
+    SetPixel(p, 10, 15, 15, 255, 255, 255);
+
+    const std::string black(kCell, '.');
+    std::string want = "\n   cell 9" + std::string(10, ' ') + " cell 10" + std::string(9, ' ');
+    want += "\n 0 :#" + std::string(14, '.') + ' ' + black;
+    for (int y = 1; y < 15; ++y)
+        want += (y < 10 ? "\n " : "\n") + std::to_string(y) + ' ' + black + ' ' + black;
+    want += "\n15 " + black + ' ' + std::string(13, '.') + ":-#";
+    EXPECT_EQ(Drawing(p, {9, 10}), want);
+}
+
+TEST(GlyphDrawing, BlackChecksNameTheFirstLitPixel) {
+    Picture p = BlackPicture();
+    EXPECT_TRUE(CellBlack(p, 9));
+    EXPECT_TRUE(BorderBlack(p, 9));
+
+    SetPixel(p, 9, 5, 6, 0, 0, 1);
+    const ::testing::AssertionResult inner = CellBlack(p, 9);
+    EXPECT_FALSE(inner);
+    EXPECT_EQ(std::string(inner.message()), "pixel (5, 6) is 0 0 1" + Drawing(p, {9}));
+    EXPECT_TRUE(BorderBlack(p, 9));
+
+    SetPixel(p, 9, 15, 3, 4, 235, 75);
+    const std::string edge = "pixel (15, 3) is 4 235 75" + Drawing(p, {9});
+    const ::testing::AssertionResult border = BorderBlack(p, 9);
+    EXPECT_FALSE(border);
+    EXPECT_EQ(std::string(border.message()), edge);
+    // Row 3 comes before row 6.
+    EXPECT_EQ(std::string(CellBlack(p, 9).message()), edge);
+    EXPECT_TRUE(CellBlack(p, 10));
 }
 
 }  // namespace
